The pawn entry tests lean towards White. The structure score loop probes each position only as it is written, and Black's king shelter is checked for a single king square, so a slip in how one colour is handled could go unnoticed. Please have the structure cases also hold with the colours swapped. Add Black-side checks for passed pawns, pawn attacks, pawnless files and the king shelter. Also check that moving one king leaves the other side's cached shelter alone. Evaluation symmetry matters because a bias towards one colour distorts every search.

The structure loop probes `c.fen` once per case and compares `mgValue(e.score)` and `egValue(e.score)` with the expected numbers. That pins down the score of the position as written and nothing else. `score` is a single signed number for both sides, so the same structure with the colours swapped should give exactly the negated value. Nothing in the loop asks for that, although a mistake in the direction of one colour would show up right there.

The cheapest strong check is to derive the mirrored position from the case itself. If the FEN is turned upside down and the case of every piece letter is swapped, the expected values are simply `-c.mg` and `-c.eg`. Each case then covers both colours, and any case added to the table later gets its mirror for free. Writing mirrored FENs by hand beside the existing ones would double the table and invite copying mistakes.

`Position` does declare a `flip()`, and I consider using it. Its declaration does not say whether it swaps the colours as well as the ranks, and a failure would then leave open whether `flip()` or the pawn code is wrong. It would also mean bypassing the `probe` helper, which sets the position up from text. A small text function in the test file, `mirroredFen`, keeps the check independent of that. It also gives a FEN that can be printed when an expectation fails.

The function takes the text up to the first space, splits it at the slashes and puts each rank in front of the ones already collected. It then swaps upper and lower case; digits and slashes pass through `toupper` unchanged. The remaining fields become `w - - 0 1`. The pawn entry is found by pawn key and holds what depends on where the pawns stand, so the side to move and the castling rights have no bearing on the score. Dropping the castling letters also avoids handing the parser `kqKQ`, an order it may or may not accept.

As an example, `4k3/8/8/8/8/8/P7/4K3 w - - 0 1` has one white pawn on a2. The loop today only asks what that pawn costs White. The mirrored text is `4k3/p7/8/8/8/8/8/4K3 w - - 0 1`, a black pawn on a7, and the loop then also expects the same amount with the opposite sign. Rounding does not spoil this: `weighted` divides by 256 with integer division, which truncates towards zero, so negating the input negates the result exactly. With 5 as the middlegame half and a weight of 233 the result is 4, and with -5 it is -4.

For passed pawns, attacks and files, the expectations are sets of squares, and there I prefer to write the squares out. The last block in that test has the white pawn on d3 attacking c4 and e4, with black pawns attacking d4, f4, a1 and c1, and the advanced b-pawn taking its file out of `pawnlessFiles[White]`. Its mirror is `4k3/1P6/3p4/8/4P3/8/8/4K3 w - - 0 1`. White then has b7 passed and attacks d5, f5, a8 and c8, Black attacks c5 and e5 and has no passed pawn, and `pawnlessFiles[Black]` lacks the d- and b-files. A reader can verify each of those squares on a board, which would be harder with a generic bit reversal.

Two simpler positions go with it. A lone black pawn on e5 should be passed, remove the e-file from Black's pawnless files and leave White's at 0xFF. The block before it already shows that a black pawn on e5 does not remove the e-file for White, since only the d- and b-files are missing there. With black pawns on e6 and e5, only the front one should count, and for Black the front one is e5, the lower of the two. Confusing "ahead" with "higher rank" would yield e6 instead.

The shelter test sees Black only once, with a white pawn on g5 that lowers the score to `160 - 16`. I want the undisturbed Black shelter as well: pawns on f7, g7 and h6 with the king on g8 should give `makeScore(160, 0)`. Asking for g4 should give zero, because all three pawns are then behind the king, and asking for g8 again should bring back 160. That takes Black through a recomputation in both directions.

The cache itself deserves its own test. `kingShelter` compares `shelterKingSquare[c]` with the requested square and recomputes only that colour's entry. If the colour index were wrong somewhere, a White king move could overwrite Black's value, and checks that use one colour per entry would hardly notice. So I use one position with both shelters, query both, move only White's king to g5, and require that Black's square and stored score are unchanged.

In that position I compare the two colours with each other rather than with a number. The far black pawns probably do not count as a storm against the king on g1, but the test has no need to settle that. What it needs is that the two mirrored sides agree and that White's value comes back when its king returns to g1.

One detail of the fixture matters for ordering. `probe` returns a reference into the table, and `slot` picks the entry from the low bits of the key, so a later probe could in principle refill the same entry. `pos` is also overwritten by each probe. I therefore finish the checks on each entry before probing the next position, also inside the loop. Only standard headers are needed on top: `<cctype>` for the case swap, `<sstream>` for the splitting, and `<string>`.

@@ -1,6 +1,10 @@
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/weights.h"
 #include "eval_test_env.h"
@@ -23,6 +27,21 @@
 };
 
 constexpr Bitboard bit(Square s) { return 1ULL << s; }
+
+// The board of a FEN turned upside down, with the colours of all pieces
+// swapped. The other fields are reset, as the pawn entry depends on none
+// of them.
+std::string mirroredFen(const std::string& fen) {
+  std::string board;
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char& ch : board) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + " w - - 0 1";
+}
 
 // A position without pawns has pawn key 0, which must not match the
 // zero-filled slot of a fresh table.
@@ -60,6 +79,12 @@
     PawnInfo& e = probe(c.fen);
     EXPECT_EQ(mgValue(e.score), c.mg) << c.fen;
     EXPECT_EQ(egValue(e.score), c.eg) << c.fen;
+
+    // With the colours swapped the same structure counts for the other side.
+    const std::string mirrored = mirroredFen(c.fen);
+    PawnInfo& m = probe(mirrored);
+    EXPECT_EQ(mgValue(m.score), -c.mg) << mirrored;
+    EXPECT_EQ(egValue(m.score), -c.eg) << mirrored;
   }
 }
 
@@ -85,6 +110,25 @@
   EXPECT_EQ(black.attackedSquares[White], bit(C4) | bit(E4));
   EXPECT_EQ(black.attackedSquares[Black], bit(D4) | bit(F4) | bit(A1) | bit(C1));
   EXPECT_EQ(black.pawnlessFiles[White], 0xFF & ~(1 << FileD) & ~(1 << FileB));
+
+  // The same position with the colours swapped.
+  PawnInfo& white = probe("4k3/1P6/3p4/8/4P3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(white.passed[White], bit(B7));
+  EXPECT_EQ(white.passed[Black], 0u);
+  EXPECT_EQ(white.attackedSquares[Black], bit(C5) | bit(E5));
+  EXPECT_EQ(white.attackedSquares[White], bit(D5) | bit(F5) | bit(A8) | bit(C8));
+  EXPECT_EQ(white.pawnlessFiles[Black], 0xFF & ~(1 << FileD) & ~(1 << FileB));
+
+  // A lone black pawn on its own fourth rank leaves White's files alone.
+  PawnInfo& blackE5 = probe("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(blackE5.passed[Black], bit(E5));
+  EXPECT_EQ(blackE5.passed[White], 0u);
+  EXPECT_EQ(blackE5.pawnlessFiles[Black], 0xFF & ~(1 << FileE));
+  EXPECT_EQ(blackE5.pawnlessFiles[White], 0xFF);
+
+  // The front one of Black's doubled pawns is the one on the lower rank.
+  PawnInfo& blackDoubled = probe("4k3/8/4p3/4p3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(blackDoubled.passed[Black], bit(E5));
 }
 
 TEST_F(PawnsTest, KingShelter) {
@@ -102,6 +146,27 @@
   // The same shelter seen from Black.
   PawnInfo& mirrored = probe("6k1/5pp1/7p/6P1/8/8/8/6K1 w - - 0 1");
   EXPECT_EQ(mirrored.kingShelter(Black, pos, G8), makeScore(160 - 16, 0));
+
+  // Without the storming pawn, and with Black's king moving away and back.
+  PawnInfo& quiet = probe("6k1/5pp1/7p/8/8/8/8/6K1 w - - 0 1");
+  EXPECT_EQ(quiet.kingShelter(Black, pos, G8), makeScore(160, 0));
+  EXPECT_EQ(quiet.shelterKingSquare[Black], G8);
+  EXPECT_EQ(quiet.kingShelter(Black, pos, G4), 0);
+  EXPECT_EQ(quiet.kingShelter(Black, pos, G8), makeScore(160, 0));
+}
+
+// Each colour has its own cached king square: moving one king leaves the
+// other king's shelter alone.
+TEST_F(PawnsTest, KingShelterPerColour) {
+  PawnInfo& e = probe("6k1/5pp1/7p/8/8/7P/5PP1/6K1 w - - 0 1");
+  const Score shelter = e.kingShelter(White, pos, G1);
+  EXPECT_EQ(e.kingShelter(Black, pos, G8), shelter);
+
+  e.kingShelter(White, pos, G5);
+  EXPECT_EQ(e.shelterKingSquare[White], G5);
+  EXPECT_EQ(e.shelterKingSquare[Black], G8);
+  EXPECT_EQ(e.shelter[Black], shelter);
+  EXPECT_EQ(e.kingShelter(White, pos, G1), shelter);
 }
 
 }  // namespace
